The render pool tests leave some of its behaviour unchecked. The admission test never shows that tasks accepted into the queue are run, or that refused ones are not. The tests of the limits use a single thread, so nothing checks that two threads work at once beside the queue, or that one address gets its place back while another address's task is still running. Please cover these cases. Both existing limit tests also destroy the object that holds the worker before the pool that uses it, which can fail at random; make that safe.

The admission test fills a pool that has one thread, a queue of three and a limit of three per address, and it checks the value that each Submit returns. Apart from the first task, which waits on the gate, the submitted tasks are empty lambdas. The test then opens the gate, polls until InFlight reaches 0 and submits once more. That covers the accounting, but it says nothing about the work. A pool that took a waiting task, released its place and threw the task away would satisfy every expectation there.

I can close that gap with one counter that every submitted task except the gated one and the last one increments. In the existing sequence, two tasks from "a" and one from "b" are taken while the gate is closed. The fourth from "a" gets kAddressBusy and the one from "c" gets kQueueFull. If all five increment the same counter, the right value after the drain is 3. A pool that loses waiting tasks gives less than 3, and a pool that runs a refused task as well as the accepted ones gives more. Under the present lines, both faults go unnoticed.

A single counter could in theory hide a pool that loses one accepted task and runs one refused task. Separate counters would tell those apart, but that combination is far-fetched, and one number keeps the test easy to read. The counter has to be atomic, because a worker thread increments it and the test thread reads it. I read it only after InFlight has been checked against 0. A task's place is meant to come back once the task has run, so the count is final by then.

There is also a lifetime problem in the two tests of the limits. Both declare the pool first and the Gate second, and C++ destroys locals in reverse order, so the gate goes first. In the test without a limit per address, gate.Open() is the last statement. The worker may still be inside Gate::Wait, waking up and taking the mutex again, while the mutex and the condition variable are being destroyed. That is undefined behaviour, and it depends purely on timing.

Draining the pool before the end of that test would make the race unlikely, but the polling loop gives up after a bounded number of rounds, so it guarantees nothing. Declaring the gate before the pool does guarantee it, because the pool then stops, and its running task finishes, while the gate is still alive. The admission test needs the same order for its gate and also for the new counter, since its tasks refer to both. I use that order in the new cases too.

The next gap is concurrency. The gate is described as holding the pool's one thread, and both limit tests ask for one thread, so the threads setting is never exercised above 1. I want a pool with two threads and a queue of one. The first task is submitted and seen to reach the gate before the second is submitted, so the second cannot find the single queue place still occupied by the first. Once both are held, InFlight should be 2, a third task should be taken and a fourth should get kQueueFull, which leaves InFlight at 3. A pool that quietly used one thread would leave the second task waiting, and would refuse the third.

For this, the test has to know that two tasks are held at the same moment. The gate already counts arrivals in waiting_ and never lowers that number, so while it is closed, a count of 2 means two held threads. WaitForOne can only ask for more than zero, and it blocks without limit. I add WaitFor(int count), which waits at most ten seconds and returns whether the count was reached. With EXPECT_TRUE, a pool that runs too few tasks at once produces a failure and the test still goes on to open the gate. An ASSERT there would return with the gate closed, and the pool would then wait on its held task for good. WaitForOne stays as it is for the tests that use it.

The last case concerns the limit per address. The admission test sees places come back only when the whole pool is idle, so a pool that cleared its address counts only when empty would satisfy it. I use two threads, a limit of one per address and one gate for each address. While "a" and "b" are both held, another task from either is kAddressBusy. After only the gate for "a" opens and InFlight falls to 1, "a" should be taken again while "b" is still refused. The queue of four has ample room, so kQueueFull cannot blur either answer.

That case has to wait for InFlight to fall to 1 and not to 0, so the polling loop from the admission test becomes a small helper, DrainTo, that takes the number of tasks that may be left. It keeps the bound of 1000 rounds of one millisecond and returns nothing. Each test then checks InFlight itself with EXPECT_EQ, so a failure still prints the actual number. I rely on the pool giving back the address's place together with the drop in InFlight. The admission test already assumes something close to that, and it probably happens under one lock.

What remains is small. The comment on Gate has to stop speaking of one thread. The file uses std::chrono and std::make_shared without including chrono or memory, so I include both along with atomic. I leave task order alone, because nothing here promises which waiting task runs first, and I avoid any submission that would break both limits at once, since the precedence of the two refusals is not stated either.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -13,7 +16,7 @@
 
 using Admission = RenderPool::Admission;
 
-// Holds the pool's one thread until opened.
+// Holds each of the pool's threads that comes to it until opened.
 class Gate {
  public:
   void Wait() {
@@ -25,6 +28,11 @@
   void WaitForOne() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return waiting_ > 0; });
+  }
+  // Whether `count` threads have come within ten seconds; while closed, it holds them all.
+  bool WaitFor(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return waiting_ >= count; });
   }
   void Open() {
     std::lock_guard lock(mutex_);
@@ -39,33 +47,72 @@
   bool open_ = false;
 };
 
+// Gives the pool a while to come down to `left` tasks; the caller checks that it did.
+void DrainTo(RenderPool& pool, unsigned left) {
+  for (int i = 0; i < 1000 && pool.InFlight() > left; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST(RenderPool, AFullQueueAndABusyAddressAreRefusedAtOnce) {
+  std::atomic<int> ran = 0;
+  Gate gate;  // before the pool, whose thread may still be leaving it at the end
   RenderPool pool({.threads = 1, .queue = 3, .per_address = 3});
-  Gate gate;
   ASSERT_EQ(pool.Submit("a", [&] { gate.Wait(); }), Admission::kTaken);
   gate.WaitForOne();
-  EXPECT_EQ(pool.Submit("a", [] {}), Admission::kTaken);
-  EXPECT_EQ(pool.Submit("a", [] {}), Admission::kTaken);
-  EXPECT_EQ(pool.Submit("a", [] {}), Admission::kAddressBusy);  // a fourth from one address
-  EXPECT_EQ(pool.Submit("b", [] {}), Admission::kTaken);
-  EXPECT_EQ(pool.Submit("c", [] {}), Admission::kQueueFull);  // one running, three waiting
+  EXPECT_EQ(pool.Submit("a", [&] { ++ran; }), Admission::kTaken);
+  EXPECT_EQ(pool.Submit("a", [&] { ++ran; }), Admission::kTaken);
+  EXPECT_EQ(pool.Submit("a", [&] { ++ran; }), Admission::kAddressBusy);  // a fourth from one address
+  EXPECT_EQ(pool.Submit("b", [&] { ++ran; }), Admission::kTaken);
+  EXPECT_EQ(pool.Submit("c", [&] { ++ran; }), Admission::kQueueFull);  // one running, three waiting
   EXPECT_EQ(pool.InFlight(), 4u);
   gate.Open();
-  for (int i = 0; i < 1000 && pool.InFlight() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  DrainTo(pool, 0);
   EXPECT_EQ(pool.InFlight(), 0u);
+  EXPECT_EQ(ran.load(), 3);  // the three that waited, not the two refused
   EXPECT_EQ(pool.Submit("a", [] {}), Admission::kTaken);  // its places came back
 }
 
 TEST(RenderPool, WithoutALimitPerAddressOnlyTheQueueBounds) {
+  Gate gate;
   RenderPool pool({.threads = 1, .queue = 5, .per_address = 0});
-  Gate gate;
   ASSERT_EQ(pool.Submit("proxy", [&] { gate.Wait(); }), Admission::kTaken);
   gate.WaitForOne();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(pool.Submit("proxy", [] {}), Admission::kTaken);
   EXPECT_EQ(pool.Submit("proxy", [] {}), Admission::kQueueFull);
   gate.Open();
+}
+
+TEST(RenderPool, TwoThreadsRunAtOnceBesideTheQueue) {
+  Gate gate;
+  RenderPool pool({.threads = 2, .queue = 1, .per_address = 0});
+  EXPECT_EQ(pool.Submit("a", [&] { gate.Wait(); }), Admission::kTaken);
+  EXPECT_TRUE(gate.WaitFor(1));  // it has left the queue's one place
+  EXPECT_EQ(pool.Submit("b", [&] { gate.Wait(); }), Admission::kTaken);
+  EXPECT_TRUE(gate.WaitFor(2));
+  EXPECT_EQ(pool.InFlight(), 2u);
+  EXPECT_EQ(pool.Submit("c", [] {}), Admission::kTaken);
+  EXPECT_EQ(pool.Submit("d", [] {}), Admission::kQueueFull);  // two running, one waiting
+  EXPECT_EQ(pool.InFlight(), 3u);
+  gate.Open();
+}
+
+TEST(RenderPool, AnAddressGetsItsPlaceBackWhileAnotherStillRuns) {
+  Gate gate_a;
+  Gate gate_b;
+  RenderPool pool({.threads = 2, .queue = 4, .per_address = 1});
+  EXPECT_EQ(pool.Submit("a", [&] { gate_a.Wait(); }), Admission::kTaken);
+  EXPECT_EQ(pool.Submit("b", [&] { gate_b.Wait(); }), Admission::kTaken);
+  EXPECT_TRUE(gate_a.WaitFor(1));
+  EXPECT_TRUE(gate_b.WaitFor(1));
+  EXPECT_EQ(pool.Submit("a", [] {}), Admission::kAddressBusy);
+  EXPECT_EQ(pool.Submit("b", [] {}), Admission::kAddressBusy);
+  gate_a.Open();
+  DrainTo(pool, 1);
+  EXPECT_EQ(pool.InFlight(), 1u);
+  EXPECT_EQ(pool.Submit("a", [] {}), Admission::kTaken);
+  EXPECT_EQ(pool.Submit("b", [] {}), Admission::kAddressBusy);  // still held
+  gate_b.Open();
 }
 
 TEST(RenderPool, TasksThatNeverRanAreDroppedWhenItStops) {
